When a move record does not match the hands, the recorder refuses it and returns only a `FalloJugada`. One code covers several causes: `MontonAgotado` means an empty stock when a draw is applied, but a full one when it is taken back. The table also ignores the result of a step back or of a replay to the end, so the step just fails silently.

A refused record should leave a readable line on standard error with the move, the reason and the values that disagreed. A replay that stops early should say where. Results and game state must stay as they are.

The applier and its two helpers check a record against the hands before they touch anything, and each failed check returns a bare `FalloJugada`. That is enough for a caller that only needs to know whether the move went through. It is not enough for someone who has to find out why a record and a hand disagree, because the values that were compared are lost at the return.

The draw helper shows the problem best. When a draw is taken back, one condition joins two different faults: the tile is not in the hand, or it is there but not in the last slot. Both come back as `FichaAusente`. The same code is also returned when a draw is applied with a number that is not a pip.

`MontonAgotado` is worse, because its two uses are opposites. Applying a draw returns it when `FichasMonton` is below 1, while taking one back returns it when `FichasMonton` has already reached `kHuecosMonton`. Someone who sees only that name would look for an empty stock when the stock is in fact full.

The codes also tend to go nowhere. The table's handlers call `RetrocederGrabadora` and `IrAlFinalGrabadora` without reading the result, so a refused step looks like a control that does nothing. Live play goes through the same applier, so a line written there serves both live moves and the recorder.

I want the message built at the check that fails, because only there are the slot, the counts and the expected state still at hand. Reporting from the stepping functions would take less code, but they receive just the code, and the ambiguity would remain. So the small function that writes the line gives the code back, and a check can return its result directly.

Splitting `FalloJugada` into finer values is the other obvious route. That enum is declared in a header and tests compare against its values, so it would spread well beyond the recorder and change what callers receive. A new call on the table's `grabadora` interface would also need a header change. An `assert` would turn a refusal into an abort, although the applier treats a refusal as an ordinary result. Plain text on `std::clog` avoids all of this and needs just the standard library.

Each line for a refused record starts with `grabadora:` and the name of the code, then says whether the record was being applied or undone, and gives its number, seat, tile and end. The reason follows with its numbers. The names come from a table in the order of the enum, and a `static_assert` ties the table's size to `ManoLlena`, the last value. That catches a value appended after `ManoLlena` only if the assertion is updated with it, and it does not catch a reordering, so the comment states that the order matters.

Take a draw of 6-4 by seat 2, stored as record 12, where the tile sits in slot 7 and `HuecosMano` is 8. Today the undo returns `FichaAusente` and nothing more, although the tile is in the hand. With the new lines it still returns `FichaAusente`, and standard error gets `grabadora: FichaAusente: no se deshace la jugada 12 (asiento 2, ficha 6-4, extremo 8): la ficha esta en el hueco 7 y el ultimo de la mano es el 8`. The two slot numbers point straight at the mismatch.

A laid tile has a similar pair of cases. `FichaYaPuesta` is returned when applying finds a slot that is not `kEnMano`, and also when undoing finds one that is not `kPuesta`; in the second case the name says the reverse of what happened. For a tile in slot 3 that is still in hand when its record is undone, the reason reads `el hueco 3 tiene estado 0 y se esperaba 1`. Printing the raw state also covers a damaged slot that holds neither value.

The order of the checks has to stay exactly as it is, since a record can fail more than one and the first decides the code. Splitting the joined condition is safe: the missing tile is tested first, so `*hueco` is read only when there is a slot, and both branches still return `FichaAusente`. In the applier, `aplicar` is now computed before the seat check, because that message needs the direction; it depends only on `modo`, so moving it has no effect.

A move number outside the list needs separate treatment, because there is no record to describe. Passing an empty `RegistroJugada` would print seat 0 and tile 0-0 as if they were real data. That case therefore reports only the number and the size of the list. With 41 entries and `NumeroJugada` at 41, the line says that move 41 falls outside a list of 41 entries, which makes sense because the valid indices end at 40.

The step back has a refusal of its own, when `RetrocederTurno` fails before the applier is ever called. It returns `JugadorNoValido`, the same code the applier uses for a record with a bad seat. Its reason says that no seat is in play to take the turn back, which matches the contract of that function, so the two can be told apart. A refusal by the applier during a step back is already reported there, and reporting it again would only repeat it.

The replay loop stops at the first result other than `Ninguno` and then carries on with its normal closing work, so the table can be left in the middle of the hand. The applier's line names the record but does not say how much is left. If the replay stops with `NumeroJugada` at 7 and `PosicionGrabadora` at 12, records 7 to 11 are not applied, and the extra line gives move 7 and the count of 5. A replay that reaches the end writes nothing.

Each line is assembled as one string and inserted in the stream once, because several engines can run in one process and piecemeal output would mix more easily. A test could redirect the buffer of `std::clog`, undo a draw whose tile is not in the last slot, and check three things: the result is still `FichaAusente`, the state has not changed, and both slot numbers appear. A second case should undo a draw with 14 tiles in the stock and expect `MontonAgotado` with the full-stock reason. A third should replay a valid hand and expect no output.

@@ -5,8 +5,14 @@
  * exactly. AvanzarGrabadora and RetrocederGrabadora wrap that applier with anchors, directions,
  * turn changes, animation and list selection, and IrAlFinalGrabadora repeats the forward step. The
  * applier reads record NumeroJugada, so a step back must move the number back before calling it.
+ * A refused record leaves a line on std::clog with the values that disagreed, since one FalloJugada
+ * can stand for several causes.
  */
 #include "engine/grabadora.h"
+
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "engine/disposicion_manos.h"
 #include "engine/ficha.h"
@@ -17,6 +23,41 @@
 namespace zp {
 
 namespace {
+
+// The names of the FalloJugada values, in the order of the enum.
+constexpr std::array kNombresFallo = {
+    "Ninguno",         "FichaAusente", "FichaYaPuesta", "NoEncaja",  "ExtremoNoValido",
+    "JugadorNoValido", "ListaLlena",   "MontonAgotado", "ManoLlena",
+};
+static_assert(kNombresFallo.size() == static_cast<std::size_t>(FalloJugada::ManoLlena) + 1);
+
+// Writes one diagnostic line and gives `f` back, so that a check can return it directly. The line is
+// built first and written at once: several engines can run in one process.
+FalloJugada Avisar(FalloJugada f, const std::string& texto)
+{
+    std::string linea = "grabadora: ";
+    linea += kNombresFallo[I(static_cast<int>(f))];
+    linea += ": " + texto + "\n";
+    std::clog << linea;
+    return f;
+}
+
+// The line of record n refused, with the move it holds and the reason.
+FalloJugada Rechazar(FalloJugada f, Entero n, const RegistroJugada& r, bool aplicar, const std::string& motivo)
+{
+    std::string texto = aplicar ? "no se aplica la jugada " : "no se deshace la jugada ";
+    texto += std::to_string(n) + " (asiento " + std::to_string(r.Jugador);
+    texto += ", ficha " + std::to_string(r.PuntoUnido) + "-" + std::to_string(r.PuntoAbierto);
+    texto += ", extremo " + std::to_string(r.Extremo) + "): " + motivo;
+    return Avisar(f, texto);
+}
+
+// The reason when a tile's slot is not in the state the record needs.
+std::string MotivoEstado(Entero hueco, Entero estado, Entero esperado)
+{
+    return "el hueco " + std::to_string(hueco) + " tiene estado " + std::to_string(estado) +
+           " y se esperaba " + std::to_string(esperado);
+}
 
 // The narrowing back to Entero keeps the 16-bit field; an undo passes the negated amount, so apply
 // then undo leaves the weight unchanged.
@@ -73,14 +114,19 @@
     }
 }
 
-FalloJugada AplicarRobo(EstadoJuego& e, const RegistroJugada& r, bool aplicar)
+FalloJugada AplicarRobo(EstadoJuego& e, Entero n, const RegistroJugada& r, bool aplicar)
 {
     const auto p = I(r.Jugador);
     if (aplicar) {
         // Every check comes before any change, so a refused draw leaves the state as it was.
-        if (e.FichasMonton < 1) return FalloJugada::MontonAgotado;
-        if (e.HuecosMano[p] >= kHuecos) return FalloJugada::ManoLlena;
-        if (!EsPunto(r.PuntoUnido) || !EsPunto(r.PuntoAbierto)) return FalloJugada::FichaAusente;
+        if (e.FichasMonton < 1)
+            return Rechazar(FalloJugada::MontonAgotado, n, r, aplicar,
+                            "el monton tiene " + std::to_string(e.FichasMonton) + " fichas");
+        if (e.HuecosMano[p] >= kHuecos)
+            return Rechazar(FalloJugada::ManoLlena, n, r, aplicar,
+                            "la mano ya ocupa " + std::to_string(e.HuecosMano[p]) + " huecos");
+        if (!EsPunto(r.PuntoUnido) || !EsPunto(r.PuntoAbierto))
+            return Rechazar(FalloJugada::FichaAusente, n, r, aplicar, "la ficha no es del juego");
         --e.FichasMonton;
         ++e.FichasEnMano[p];
         ++e.HuecosMano[p];
@@ -90,9 +136,18 @@
     // The drawn tile went to the last slot and is back in the hand by now; anything else would empty
     // another tile's slot.
     const std::optional<Entero> hueco = BuscarFichaEnMano(e, r.PuntoUnido, r.PuntoAbierto, r.Jugador);
-    if (!hueco || *hueco != e.HuecosMano[p]) return FalloJugada::FichaAusente;
-    if (e.Manos[p][I(*hueco)].Estado != kEnMano) return FalloJugada::FichaYaPuesta;
-    if (e.FichasMonton >= kHuecosMonton) return FalloJugada::MontonAgotado;
+    if (!hueco) return Rechazar(FalloJugada::FichaAusente, n, r, aplicar, "la ficha no esta en la mano");
+    if (*hueco != e.HuecosMano[p])
+        return Rechazar(FalloJugada::FichaAusente, n, r, aplicar,
+                        "la ficha esta en el hueco " + std::to_string(*hueco) +
+                            " y el ultimo de la mano es el " + std::to_string(e.HuecosMano[p]));
+    const Entero estado = e.Manos[p][I(*hueco)].Estado;
+    if (estado != kEnMano)
+        return Rechazar(FalloJugada::FichaYaPuesta, n, r, aplicar, MotivoEstado(*hueco, estado, kEnMano));
+    // Here the code stands for a stock with no room, the opposite of its use when applying.
+    if (e.FichasMonton >= kHuecosMonton)
+        return Rechazar(FalloJugada::MontonAgotado, n, r, aplicar,
+                        "el monton ya tiene " + std::to_string(e.FichasMonton) + " fichas y no cabe otra");
     // Kept so RetrocederGrabadora can work out where in the hand the returned tile starts its
     // flight.
     e.HuecoFicha = *hueco;
@@ -108,11 +163,13 @@
     EstadoJuego& e = c.e;
     const auto p = I(r.Jugador);
     const std::optional<Entero> hueco = BuscarFichaEnMano(e, r.PuntoUnido, r.PuntoAbierto, r.Jugador);
-    if (!hueco) return FalloJugada::FichaAusente;
+    if (!hueco) return Rechazar(FalloJugada::FichaAusente, n, r, aplicar, "la ficha no esta en la mano");
     HuecoMano& h = e.Manos[p][I(*hueco)];
     // Applying needs the tile still in hand and taking back needs it laid; BuscarFichaEnMano
     // returns the last slot holding the tile.
-    if (h.Estado != (aplicar ? kEnMano : kPuesta)) return FalloJugada::FichaYaPuesta;
+    const Entero esperado = aplicar ? kEnMano : kPuesta;
+    if (h.Estado != esperado)
+        return Rechazar(FalloJugada::FichaYaPuesta, n, r, aplicar, MotivoEstado(*hueco, h.Estado, esperado));
 
     const int d = aplicar ? 1 : -1;
     const auto x = I(r.Extremo);
@@ -145,13 +202,17 @@
 {
     EstadoJuego& e = c.e;
     const Entero n = e.NumeroJugada;
-    if (n < 1 || n >= static_cast<int>(e.Jugadas.size())) return FalloJugada::ListaLlena;
+    // Outside the list there is no record to describe, only its number.
+    if (n < 1 || n >= static_cast<int>(e.Jugadas.size()))
+        return Avisar(FalloJugada::ListaLlena, "la jugada " + std::to_string(n) + " queda fuera de la lista de " +
+                                                   std::to_string(e.Jugadas.size()) + " entradas");
     const RegistroJugada r = e.Jugadas[I(n)];
-    if (r.Jugador < 1 || r.Jugador > kAsientos) return FalloJugada::JugadorNoValido;
     const bool aplicar = modo == ModoGrabadora::Aplicar;
+    if (r.Jugador < 1 || r.Jugador > kAsientos)
+        return Rechazar(FalloJugada::JugadorNoValido, n, r, aplicar, "el asiento no es de la mesa");
     switch (r.Extremo) {
     case kExtremoRoba:
-        return AplicarRobo(e, r, aplicar);
+        return AplicarRobo(e, n, r, aplicar);
     case kExtremoPasa:
         c.animacion.MostrarPaso(r.Jugador);
         CastigarExtremos(e, r, aplicar ? 1 : -1);
@@ -160,7 +221,7 @@
     case 2:
         return AplicarFicha(c, n, r, aplicar);
     default:
-        return FalloJugada::ExtremoNoValido;
+        return Rechazar(FalloJugada::ExtremoNoValido, n, r, aplicar, "el extremo no es 1, 2, robo ni paso");
     }
 }
 
@@ -208,7 +269,8 @@
     if (r.Extremo == kExtremoRoba) {
         e.NumeroJugada = n;
     } else if (!RetrocederTurno(e, c.a)) {
-        return FalloJugada::JugadorNoValido;
+        return Rechazar(FalloJugada::JugadorNoValido, n, r, false,
+                        "no hay ningun asiento en juego al que devolver el turno");
     }
     const FalloJugada f = AplicarJugadaGrabadora(c, ModoGrabadora::Deshacer);
     // A refused undo changes nothing in the applier, so restoring the saved number and turn leaves
@@ -250,6 +312,10 @@
 
     FalloJugada f = FalloJugada::Ninguno;
     while (e.NumeroJugada < e.PosicionGrabadora && f == FalloJugada::Ninguno) f = AvanzarGrabadora(c);
+    // The records left unapplied, which the applier's own line does not count.
+    if (f != FalloJugada::Ninguno)
+        Avisar(f, "la repeticion se detiene en la jugada " + std::to_string(e.NumeroJugada) +
+                      "; jugadas sin aplicar: " + std::to_string(e.PosicionGrabadora - e.NumeroJugada));
 
     c.grabadora.EncenderGrabadora(false);
     if (!ListaJugadasVisible(e, c.a)) c.grabadora.MostrarListaJugadas(false);
